ptzctl replay prints a line of its own for every difference it finds. When one field is off throughout a long recording, the user gets a flood of near-identical lines, and a rare difference in another field is easily lost among them. Add a --by-field option that prints one line per command and field instead, saying how often the field differed and in which frame first, in text and with --json. A difference that concerns no single field should still be printed in full. As --as-driver compares no replies, combining the two should be a usage error.

After `replay.run()`, `replay_to_driver` walks through `replay.differences()` and calls `print` for each element. The output therefore grows with the number of differences, not with the number of things that are wrong. If a driver changes how it reports one field, every recorded reply with that field probably yields another nearly equal line. The user then has to sort and count to learn that there is one cause, or that a second field differs just once.

Everything needed for a shorter view is already in memory. A `ReplayedDifference` holds the frame, the title of the command and a `Difference`, whose `field` is a path such as `position.pan`. I can group by title and field without touching the replay or the comparison. The new branch in `replay_to_driver` only chooses how the finished list is printed, so which differences are found does not depend on the option. Without the option the loop over `print` runs as it does now.

`--ignore` is the closest thing that exists, but it answers another question. It removes a field from the comparison, so the user must already know which field is noisy, and then no longer learns how often it differs. A cap on the number of printed lines would be simpler, but it would hide exactly the rare field that appears late. Counting keeps every field in the output, and it shows which field could be worth passing to `--ignore` next.

Not every difference has a field. `field` is empty when the difference is about a whole reply, and the same type also carries problems such as a reply that never came. Putting all of these under one heading per command would throw away the text that explains them. `print_by_field` therefore hands them to `print` unchanged and counts only the ones with a field. They come out first, because the counts are printed once the whole list has been read.

Take three differences in `position.pan` of Query position, in frames 12, 14 and 20. Today `print` is called three times and the user reads three lines, each probably with its own frame and pair of values. With `--by-field` there is one line: "Query position, position.pan: 3 differences, first in frame 12". If `position.tilt` also differs once, in frame 14, a second line reads "Query position, position.tilt: 1 difference, first in frame 14". With `--json`, the first line becomes an object with `command`, `field`, `differences` set to 3 and `first_frame` set to 12.

I take the smallest frame number of each group instead of trusting the order of the list. Some differences may be reported late in a run, so the first element of a group is probably, but not certainly, the earliest frame. The `std::map` is keyed by title and field, which gives a stable order that puts the fields of one command together. Two outputs from different driver versions can thus be compared line by line. Sorting by count would move lines around whenever a number changes.

With `--as-driver` no replies are compared, so `--by-field` would have no effect there. Silently accepting it would suggest otherwise, so `misuse_of` refuses the pair. I give it a message of its own and leave the existing text about `--ignore`, `--exact` and `--tolerance` alone, since that list is about how replies are compared and not about how the result is shown. The check stands before the one for a missing `--socket`, so a command line with both mistakes hears about `--by-field` first. The manual also needs a sentence with an example line, because the option changes what the user reads.

A test should pin down that several differences in one field give a single line with the right count and the lowest frame, and that the same field name under two commands stays apart. It should also check that a difference without a field is still printed in full, and that `--as-driver --by-field` ends as a usage error. The summary call and the complaint about an incomplete run follow the new branch unchanged, so both should appear with the option as they do without it. What still has to be checked is how the paths of list elements look: if they carry an index, each element gets a line of its own.

@@ -22,6 +22,8 @@
     "decoded are compared byte by byte. --ignore takes a field of a reply (position, position.pan,\n"
     "query_position.position, presets.name), a command (query_speed), or body, for bytes that cannot be decoded;\n"
     "status.position, status.motion and status.speed are what the head reports of its motion.\n"
+    "With --by-field, all differences of a field are one line: \"Query position, position.pan: 3 differences, first in\n"
+    "frame 12\". Differences that are about no single field are still told one by one.\n"
     "\n"
     "A head is never twice in the same place while it moves. If the recorded head moved, the position, motion and\n"
     "current speed of that axis are not compared. If it was at rest, the request is repeated until the head is at\n"
@@ -46,7 +48,7 @@
 // copy frees them a second time. A zero value means the switch was not given: --client 0 means
 // every client, as run_replay reads it.
 struct Switches {
-  gboolean is_fast = FALSE, is_exact = FALSE, as_driver = FALSE;
+  gboolean is_fast = FALSE, is_exact = FALSE, as_driver = FALSE, by_field = FALSE;
   gint client = 0, tolerance = 0;
   char *match = nullptr;
   char **ignored = nullptr;
@@ -75,6 +77,8 @@
       {"tolerance", 0, 0, G_OPTION_ARG_INT, &switches.tolerance,
        "Let positions and speeds differ by this many hundredths", "N"},
       {"exact", 0, 0, G_OPTION_ARG_NONE, &switches.is_exact, "Compare what a moving head reports, too", nullptr},
+      {"by-field", 0, 0, G_OPTION_ARG_NONE, &switches.by_field,
+       "Tell how often each field differed, not each difference", nullptr},
       {"client", 'c', 0, G_OPTION_ARG_INT, &switches.client, "Only the requests of this client", "NUMBER"},
       {"as-driver", 0, 0, G_OPTION_ARG_NONE, &switches.as_driver, "Listen at --socket and play the driver", nullptr},
       {"match", 0, 0, G_OPTION_ARG_STRING, &switches.match,
@@ -126,6 +130,39 @@
   json.print();
 }
 
+// How often each field of each command differed, and in which frame first. A difference without a
+// field cannot be counted that way, so it is printed as without --by-field, before the counts.
+void print_by_field(const std::vector<ReplayedDifference> &differences, const Options &options) {
+  struct Count {
+    std::size_t number = 0;
+    guint32 first_frame = G_MAXUINT32;
+  };
+  std::map<std::pair<std::string, std::string>, Count> counts;  // by the command's title and the field
+  for (const ReplayedDifference &each : differences) {
+    if (each.difference.field.empty()) {
+      print(each, options);
+      continue;
+    }
+    Count &count = counts[{each.title, each.difference.field}];
+    ++count.number;
+    count.first_frame = std::min(count.first_frame, each.frame->number);
+  }
+  for (const auto &[key, count] : counts) {
+    const auto &[command, field] = key;
+    if (!options.as_json()) {
+      std::printf("%s, %s: %s, first in frame %u\n", command.c_str(), field.c_str(),
+                  counted(count.number, "difference", "differences").c_str(), count.first_frame);
+      continue;
+    }
+    const JsonLine json;
+    json.member("command", command);
+    json.member("field", field);
+    json.member("differences", static_cast<gint64>(count.number));
+    json.member("first_frame", gint64{count.first_frame});
+    json.print();
+  }
+}
+
 void print_summary(const Replay &replay, const Options &options) {
   const ReplayFigures &figures = replay.figures();
   const std::size_t differences = replay.differences().size();
@@ -170,7 +207,11 @@
   const bool is_complete = replay.run();
   // Differences are printed even when the run stopped early, so a cut-short replay still shows
   // what it found before the problem line.
-  for (const ReplayedDifference &each : replay.differences()) print(each, options);
+  if (switches.by_field) {
+    print_by_field(replay.differences(), options);
+  } else {
+    for (const ReplayedDifference &each : replay.differences()) print(each, options);
+  }
   if (!is_complete) complain("%s", replay.problem().c_str());
   // The summary is left out when nothing was sent, for example when no connection could be made.
   if (replay.figures().requests > 0) print_summary(replay, options);
@@ -229,6 +270,9 @@
   if (switches.as_driver && compares) {
     return options.misused("--as-driver compares no replies: it takes no --ignore, --exact and --tolerance");
   }
+  if (switches.as_driver && switches.by_field) {
+    return options.misused("--as-driver compares no replies: it takes no --by-field");
+  }
   if (switches.as_driver && options.socket_path() == nullptr) return options.misused("--as-driver needs a --socket");
   return std::nullopt;
 }
